The ItemPage tests repeat the page's row layout by hand. The row height and spacing are given to the grid and again to the list in each test, the page height is a precomputed 390, and the visibility expectations write out an entry for every row. Changing the layout means keeping these copies in step. The layout should be stated once in the setup, with every existing check kept equally strict.

The row geometry appears in several forms that have to agree. SetUp gives the grid a cell height of 40 and a spacing of 10, and sets the page height to 390, which is 8 rows of 40 plus 7 gaps of 10. Each test then assigns `list = {scroll, 40, 10}` again before doing anything else. If someone changes the cell height to 60 and nothing else, the page stays 390 high and both lists still compute with 40, so a failure would point at ItemPage when the fixture is what disagrees with itself.

ItemPage already has `rowHeight` and `rowSpacing` as public fields, so `list` can be the source of those numbers. I assign it in SetUp as soon as `scroll` and `page` exist, and let the grid read its cell height and spacing from it. The page height becomes `kRows * (list.rowHeight + list.rowSpacing) - list.rowSpacing`, where the subtraction accounts for there being no gap after the last row. For the present values that is 8 * 50 - 10 = 390, exact in float, so the page has the same size as today. With a row height of 60 it would give 550 without further work. Separate fixture constants for height and spacing would also do, but they would only duplicate two fields that already carry those names. The row count has no such field, so it gets a local `kRows` shared by the height and the loop that creates the items.

The visibility expectations repeat the row count too, because each vector literal has eight entries, and the reader has to count positions to see which rows are meant. The comments beside them already talk in row numbers. I add `OnlyRows(first, last)`, which builds the expected vector from `items.size()`. `OnlyRows(0, 2)` gives {1, 1, 1, 0, 0, 0, 0, 0} and `OnlyRows(4, 6)` gives {0, 0, 0, 0, 1, 1, 1, 0}, which are the two literals in use now.

I considered a helper that runs the assertions itself, but a failure would then be reported at a line inside the helper, and the two calls in the scrolling test would be hard to tell apart. Keeping `EXPECT_EQ(Shown(), ...)` in the test preserves the failing line and still prints both whole vectors. It also keeps the check strict: a ProbeItem that was never told anything holds -1, while the rows outside the range are expected to be 0, so a skipped `UpdateState` call still fails.

The offsets in the first test's table and the scroll position of 200 stay as literals on purpose. They are the results and inputs being pinned down, and deriving them from the layout would repeat the arithmetic under test. A deliberate layout change will therefore still need those values and the expected row ranges reviewed. No new case is needed, since the existing assertions cover the same behaviour with the same values.

@@ -27,17 +27,20 @@
         scroll = viewport->AddComponent<engine::ui::ScrollRect>();
         scroll->horizontal = false;
         page = engine::GameObject::Create("Page", viewport);
+        // The page and its grid take their row sizes from the list under test.
+        constexpr int kRows = 8;
+        list = {scroll, 40, 10};
         auto& r = page->rect();
         r.anchorMin = {0, 1};
         r.anchorMax = {1, 1};
         r.pivot = {0.5f, 1};
-        r.sizeDelta = {0, 390};
+        r.sizeDelta = {0, kRows * (list.rowHeight + list.rowSpacing) - list.rowSpacing};
         auto* grid = page->AddComponent<engine::ui::GridLayoutGroup>();
-        grid->cellSize = {200, 40};
-        grid->spacing = {0, 10};
+        grid->cellSize = {200, list.rowHeight};
+        grid->spacing = {0, list.rowSpacing};
         grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 1;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             items.push_back(engine::GameObject::Create("Item", page)->AddComponent<ProbeItem>());
         }
         scroll->content = page;
@@ -46,6 +49,13 @@
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (auto* item : items) shown.push_back(item->shown);
+        return shown;
+    }
+    // What Shown() gives when rows first to last (both included) were told to show and every
+    // other row was told to hide.
+    std::vector<int> OnlyRows(int first, int last) const {
+        std::vector<int> shown(items.size(), 0);
+        for (int row = first; row <= last; ++row) shown[row] = 1;
         return shown;
     }
 
@@ -58,7 +68,6 @@
 };
 
 TEST_F(ItemPageTest, ARowComesIntoViewWithTwoRowsAboveItAndNeverPastTheEnd) {
-    list = {scroll, 40, 10};
     struct Case {
         int row;
         float offset;
@@ -72,16 +81,15 @@
 }
 
 TEST_F(ItemPageTest, ItemsInOrNearTheViewportAreShownTheOthersDropped) {
-    list = {scroll, 40, 10};
     list.LocateTargetVerticalItem(0, 2);
     // Rows 0 and 1 lie in the 100-unit viewport, row 2 just below it.
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(), OnlyRows(0, 2));
     list.FollowScrolling(engine::Handle<engine::Behaviour>(scroll));
     host.Step();
     // Scrolled by 200: rows 4 and 5 in view, row 6 just below; row 3 lies wholly above.
     page->rect().anchoredPosition.y = 200;
     host.Step(2);
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(Shown(), OnlyRows(4, 6));
 }
 
 }  // namespace
